The tests for swapping the arrow keys in right-to-left text leave part of that behaviour unchecked. `arrows_swapped_in_rtl_text`, which answers the caret question on decoded characters, is never called by them. The events they send through the swap carry no modifiers or repeat flag, so losing Shift on a swapped arrow would go unnoticed. Please check that the direct answer and the event swap agree on the caret cases, that swapped arrows keep Shift and the repeat flag, and that other events pass unchanged. Also cover empty text, digits before Latin text, and every caret position in text of one direction.

The input filters offer the arrow rule in two forms. `swap_arrows_in_rtl_text` takes UTF-8 text and edits a list of events, while `arrows_swapped_in_rtl_text` takes a `std::u32string` and only answers whether the arrows trade places. The present caret loop uses the first form alone. If the second form gave a different answer for the same caret, these cases would still pass.

The events in that loop are also thin. The list holds a Left press, a Right release, a `TextEvent` and a Home press, and each key comes from `press`, which leaves the modifiers empty and `repeat` false. A swap that built a new `KeyEvent` from just the key and the pressed flag would satisfy every comparison, although a user extending a selection with Shift would lose the selection. The declaration promises to swap Left and Right in every key event, so the test should send events that carry something to lose.

I want one place that puts a caret to the rule both ways. `expect_swapped` takes the caret, the decoded characters, the UTF-8 text and the expected answer. It compares the direct answer first, then runs the swap over a fresh list and compares the whole list. The alternative is a second table just for the direct question, but two tables of the same caret positions would drift apart. With a single helper, a new row always tests both forms.

The event list moves into `arrow_events`, which takes the two keys that stand in the Left and Right places. Called with Left and Right it builds the input, and called with Right and Left it builds the swapped result. This replaces the two handwritten lists in the `want` expression, where each additional event would have to be typed in both branches. The expected list does not come from the code under test, so the comparison keeps its value.

Each arrow now appears as a press and as a release, which keeps the reason that the old comment gives: a field must not see one key go down and another come up. The list then adds a press with Shift and a press with `repeat` set. After them come Home, Up, typed text, a paste, a copy and an input method event, all of which must stay exactly as they are and where they are. Up matters because it is an arrow key too, but not one that the rule exchanges.

Take "ABC" with the caret at 1. Today the loop expects the Left press to become a Right press and the Right release to become a Left release, and that is all it learns about the arrows. With the new list, the same row also expects Shift+Left to become Shift+Right and the repeated Right press to become a repeated Left press. It expects `true` from the direct question as well.

The table gains cases where the present rows test just one side of a rule. In "ab 12 CD" at 4, the caret has a digit on both sides and C, the first letter after, decides, so the arrows swap. The mirror image "AB 12 cd" at 4 has the digits 1 and 2 around the caret and c as the first letter after, so the expected answer is `false`. Without this row, a rule that swapped whenever digits surround the caret and Hebrew stands somewhere in the text would pass. Likewise "ab CD" at 0 stays unswapped today, and I pair it with "AB cd" at 0, where A must cause a swap.

Empty text with the caret at 0 is what a focused field holds before anyone types. No letter can decide there, so both forms should answer `false` and leave the events alone. It belongs in the table because it is an ordinary state of a field and also the smallest index that the rule has to handle.

The row with Arabic-Indic digits needs some care. Its text is raw UTF-8 bytes rather than test notation, and `notation_to_chars` is documented for notation in which other characters are taken as they stand. Whether it decodes multi-byte sequences or takes each byte as a character is something I would rather not depend on. I therefore move this case to a test of its own, where the same two digits are written as U+0661 and U+0662 for the direct question and as the same four bytes for the swap. The caret stays at 1 and the expected answer stays `false`, so nothing is lost.

The two Phoenician letters get the same treatment. The present check sends a single Left press through the swap and expects it back. The new one supplies U+10900 and U+10901 as characters next to the same eight bytes, and expects no swap in either form. The plain Left press is still in the list, so the old expectation is contained in the new one. This case also puts characters of four bytes each beside the direct form, which counts characters.

I also want a test that walks over every caret position, since the table picks single positions. For text whose letters all run one way, the answer follows without settling which neighbour wins: whichever letter decides gives the same result. "ABC", "AB CD" and "PQRS" must swap at each position from 0 to the number of characters, and "abc" must swap at none. For "ABC" that means the carets 0, 1, 2 and 3, including both ends. I leave out a caret directly between a Hebrew and a Latin letter, because neither the declarations nor the present cases around the rule state which letter wins there.

I also leave `physical_key` unset in the new events. The declaration speaks of swapping Left and Right in key events but does not say whether the physical key follows, and a test should not invent that answer. Shift and `repeat` are different: they describe how the key was pressed and have no left or right to exchange, so keeping them is the plain reading.

Failure messages need attention, because the comparisons now sit in a shared helper and would all report the same line. The table loop sets `SCOPED_TRACE(c.name)`, so a failing row still gives its name, and the walk over caret positions traces the text and the index. The remaining changes are small: the opening comment mentions that the rule is also asked alone, and the standard headers for `std::optional`, `std::u32string` and `std::string_view` are included because the helper's signature names these types. Nothing outside the tests has to change, and I expect the cases to pass with the filters as they are declared.

@@ -2,11 +2,16 @@
  * Checks the filters that rewrite toolkit events before a text field sees them. One makes pasted
  * and typed text fit a single line and reports an Enter press through a separate flag. The other
  * exchanges the left and right arrow keys when the text around the caret runs right to left. Both
- * edit the events in place, so each case starts from a fresh copy and compares what is left.
+ * edit the events in place, so each case starts from a fresh copy and compares what is left. The
+ * arrow rule can also be asked alone, on decoded characters, and the caret cases check that both
+ * ways give the same answer.
  */
 #include "input/field_filters.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "support/event_print.h"
 #include "support/test_fonts.h"
@@ -18,6 +23,30 @@
 
 KeyEvent press(Key k, bool pressed = true) {
   return KeyEvent{k, pressed, {}, false, std::nullopt};
+}
+
+// A list of events with the given keys in the places of Left and Right. Each arrow is pressed and
+// released, because a field would otherwise see one key go down and another come up. Modifiers, the
+// repeat flag and all events other than these two arrows must come through unchanged.
+Events arrow_events(Key left, Key right) {
+  KeyEvent selecting = press(left);
+  selecting.modifiers.shift = true;
+  KeyEvent repeated = press(right);
+  repeated.repeat = true;
+  return {press(left), press(left, false), press(right), press(right, false), selecting, repeated,
+          press(Key::Home), press(Key::ArrowUp), TextEvent{"x"}, PasteEvent{"y"}, CopyEvent{},
+          ImeEvent{ImeKind::Preedit, "z"}};
+}
+
+// Puts one caret to the rule in both forms: the question about decoded characters, and the swap
+// over UTF-8 text. `chars` and `text` are the same text.
+void expect_swapped(std::optional<size_t> caret, const std::u32string& chars, std::string_view text,
+                    bool swapped) {
+  EXPECT_EQ(arrows_swapped_in_rtl_text(caret, chars), swapped);
+  Events events = arrow_events(Key::ArrowLeft, Key::ArrowRight);
+  swap_arrows_in_rtl_text(caret, text, events);
+  EXPECT_EQ(events, swapped ? arrow_events(Key::ArrowRight, Key::ArrowLeft)
+                            : arrow_events(Key::ArrowLeft, Key::ArrowRight));
 }
 
 TEST(FieldFilters, LineBreaksBecomeSingleSpaces) {
@@ -81,7 +110,7 @@
   // The caret counts characters, not bytes: 7 in "ABC abc" is the end, though the UTF-8 text has
   // 10 bytes. On a space the letter before it decides, so B decides in "AB cd" at 2. In "ab 12 CD"
   // at 4 the caret has a digit on both sides, and C, the first letter after, decides rather than
-  // b.
+  // b. In "AB 12 cd" at 4 the first letter after is c, so the arrows keep their places.
   const Case cases[] = {
       {"between Hebrew letters", "ABC", 1, true},
       {"after a Latin word", "ABC abc", 7, false},
@@ -89,24 +118,43 @@
       {"on a space after Hebrew", "AB cd", 2, true},
       {"on a space after Latin", "ab CD", 2, false},
       {"only digits around: the first letter after", "ab 12 CD", 4, true},
+      {"only digits around, Latin after", "AB 12 cd", 4, false},
       {"before Latin at the start", "ab CD", 0, false},
+      {"before Hebrew at the start", "AB cd", 0, true},
       {"Arabic", "PQ", 2, true},
       {"no focus or caret", "ABC", std::nullopt, false},
       {"no right-to-left character", "abc", 1, false},
-      {"no letter at all", "\xD9\xA1\xD9\xA2", 1, false},  // Arabic-Indic digits
+      {"empty text", "", 0, false},
   };
   for (const auto& c : cases) {
-    // A press and a release are both in the list because both must swap; a field would otherwise
-    // see one key go down and another come up. Text and Home must keep their places.
-    Events events{press(Key::ArrowLeft), press(Key::ArrowRight, false), TextEvent{"x"},
-                  press(Key::Home)};
-    swap_arrows_in_rtl_text(c.caret, test::notation_to_utf8(c.text), events);
-    Events want = c.swapped ? Events{press(Key::ArrowRight), press(Key::ArrowLeft, false),
-                                     TextEvent{"x"}, press(Key::Home)}
-                            : Events{press(Key::ArrowLeft), press(Key::ArrowRight, false),
-                                     TextEvent{"x"}, press(Key::Home)};
-    EXPECT_EQ(events, want) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_swapped(c.caret, test::notation_to_chars(c.text), test::notation_to_utf8(c.text),
+                   c.swapped);
   }
+}
+
+TEST(FieldFilters, EveryCaretPositionFollowsLettersOfOneDirection) {
+  // The letters of each text all run one way, so the answer is the same whichever letter decides.
+  // The positions include the one before the first character and the one after the last.
+  const std::pair<const char*, bool> cases[] = {
+      {"ABC", true},
+      {"AB CD", true},
+      {"PQRS", true},
+      {"abc", false},
+  };
+  for (auto [text, swapped] : cases) {
+    const std::u32string chars = test::notation_to_chars(text);
+    for (size_t caret = 0; caret <= chars.size(); ++caret) {
+      SCOPED_TRACE(testing::Message() << text << " at " << caret);
+      expect_swapped(caret, chars, test::notation_to_utf8(text), swapped);
+    }
+  }
+}
+
+TEST(FieldFilters, ArabicIndicDigitsAloneSwapNothing) {
+  // No letter at all. The test notation has no sign for these digits, so both forms are spelled
+  // out.
+  expect_swapped(1, U"\u0661\u0662", "\xD9\xA1\xD9\xA2", false);
 }
 
 TEST(FieldFilters, CaretRuleLooksAtThreeRangesOnly) {
@@ -114,11 +162,9 @@
   EXPECT_TRUE(is_rtl_caret_char(0xFB1D));
   EXPECT_TRUE(is_rtl_caret_char(0xFEFF));
   EXPECT_FALSE(is_rtl_caret_char(0x10900));  // Phoenician: laid out right to left, not swapped
-  Events events{press(Key::ArrowLeft)};
   // Two Phoenician letters with the caret between them: both neighbours are right-to-left letters
-  // outside the three ranges, so the arrow stays as it is.
-  swap_arrows_in_rtl_text(1, "\xF0\x90\xA4\x80\xF0\x90\xA4\x81", events);
-  EXPECT_EQ(events, Events{press(Key::ArrowLeft)});
+  // outside the three ranges, so the arrows stay as they are.
+  expect_swapped(1, U"\U00010900\U00010901", "\xF0\x90\xA4\x80\xF0\x90\xA4\x81", false);
 }
 
 }  // namespace
